GetModuleName and GetModulePath repeat whatever name the dynamic loader used. A library loaded through a relative name yields a relative directory, which stops being right once the process changes its working directory. A name without a slash yields no directory, and one beyond 1023 characters is cut, so the directory can be a wrong one. Where the system can tell the loaded file's absolute name, both functions should give it for such relative names, with symbolic links resolved. Names up to 4095 characters should come back whole, and longer ones should count as a failed lookup. Absolute names that fit today must stay unchanged.

GetModuleName asks dladdr which object contains its own address and copies dli_fname into a static buffer of 1024 characters. GetModulePath takes that name, looks for the last slash and copies everything up to and including it. Both results are kept for the life of the process, so whatever the first successful call finds is what every later caller receives.

The weak point is that dli_fname is not necessarily an absolute name. The loader reports the name under which it opened the object. If a program passes "./lib/liblxapi.so" to dlopen, or the library search path holds a relative directory, that relative text is what comes back. It is only meaningful against the working directory at load time, and nothing in these functions remembers that directory.

Take a process started in /opt/lx that loads "./lib/liblxapi.so". Under the present lines GetModuleName gives "./lib/liblxapi.so" and GetModulePath gives "./lib/". If the process then changes to /tmp, "./lib/" means /tmp/lib, although the library has not moved. With the new lines the name is "/opt/lx/lib/liblxapi.so" and the path is "/opt/lx/lib/", whichever directory is current at the time of the first call.

A second case is code linked into the program itself. For the main program the loader typically reports the name it was started with, and a program found through PATH can be just "viewer". There is no slash in it, so strrchr returns null and the path stays empty today. With the program in /usr/local/bin, the new lines give "/usr/local/bin/viewer" and "/usr/local/bin/".

The third case is length. strncpy takes at most 1023 characters and the terminator is then set, so the buffer is always well formed, but the name may be incomplete. If the directory part alone has 1080 characters, the last slash within the first 1023 belongs to some parent directory. GetModulePath then returns that parent with no sign that anything went wrong. An empty answer would be easier to notice than a plausible but wrong one.

The obvious remedy for relative names is realpath, or joining the name to the result of getcwd. I decide against both, because they use the working directory at the first call, not the one at load time. After a chdir they fail or, worse, find another file of the same name. They also do nothing useful for "viewer", since that program was found through PATH and not in the working directory.

Linux already knows the right answer: /proc/self/maps lists each mapped address range together with the file behind it. The kernel writes that file name as an absolute one, and it depends neither on the working directory nor on how the file was opened. So I search for the range that contains the address of GetModuleName, which is the same address that dladdr receives, and take the file name from that line.

A line of maps starts with two hexadecimal numbers joined by a hyphen, and the second one is the first address after the range. The comparison is therefore inclusive at the start and exclusive at the end. The permissions, offset, device and inode that follow contain no slash, so the first slash after the range begins the file name. Taking everything from there to the end of the line also keeps names that contain spaces intact, which a scan by whitespace would not.

Two details of that file need care. If the library has been replaced on disk while the process runs, the kernel appends " (deleted)" to the name. I drop that suffix, because callers want to know where the library was loaded from. A line can also be longer than my line buffer. fgets then returns it in pieces, and I must not read a later piece as the start of a new line, so the loop remembers whether the previous read ended in a newline. One limit remains: the kernel writes a newline inside a file name as an escape sequence, and I do not translate it back.

I consult the map only when dli_fname does not begin with a slash. Using it for every name would be simpler, but the map shows the file after symbolic links are resolved. An installation that loads /usr/lib/liblxapi.so through a link into another directory would suddenly see a different path. Absolute names of up to 1023 characters therefore come back exactly as they do now. Resolved links appear only for names that are relative today, and such a name has to change anyway.

If /proc is not mounted, or no mapped file is found for the address, the name from the loader is still stored. In that situation a relative name stays relative and a name without a slash still leaves the path empty, as at present. This also covers platforms that have dladdr but no such map. Losing an answer that works today would be worse than leaving it unimproved.

For the length I raise both buffers to 4096 characters, which is PATH_MAX on Linux and includes the terminator. One helper copies a name either whole or not at all, so a name of 4096 characters or more leaves the buffer empty instead of producing a shortened name. I considered std::string, but the functions hand out a plain pointer that must stay valid. A static string would be destroyed at exit and could throw when memory runs out. Fixed buffers keep the present lifetime and need no allocation of my own.

GetModulePath keeps its logic. Its buffer has the same size as the one for the name, and a directory is never longer than the name it comes from, so the copy always fits. For "/usr/lib/x.so" the last slash is at index 8, and 9 characters still give "/usr/lib/". The relation that the path is the beginning of the name also holds in every case. The comment above the class methods says that these functions use only the dynamic loader, which stops being true, so it has to mention the process's memory map.

A test should load the library through a relative name, change the working directory and only then ask for the name and the path. It should expect the absolute location, with the path ending in a slash. A second case should load it through an absolute symbolic link and expect the link's own name unchanged. A third should use a directory whose name pushes the total beyond 1023 characters. Because the results are kept after the first call, each case needs a fresh process. Whether the two functions can be reached from outside the library still has to be checked; if not, the test must be linked with the sources.

@@ -1,5 +1,5 @@
 // cITervanSDK: identity of the instrument, local properties, firmware check, versions, keys and the
-// periodic-calibration dates; the module path of the library.
+// periodic-calibration dates; the module path of the library, absolute where the system can tell it.
 #include "LxCommands.h"
 #include "LxRecordPackets.h"
 #include "cITervanSDK.h"
@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Answers questions about the instrument and the library from three sources: factory data already
@@ -16,8 +19,8 @@
 // concern the instrument mostly begin with isRemoteON, which matters for GetDeviceID because
 // switching remote mode on is what loads m_factory. The two properties live in m_properties on the
 // host, yet they need remote mode as well. Failed exchanges for keys and dates record their cause
-// and return the method's own code. The module path functions stand apart and use only the dynamic
-// loader.
+// and return the method's own code. The module path functions stand apart: they ask the dynamic
+// loader and, when it knows only a relative name, the memory map of the process.
 int32_t cITervanSDK::GetDeviceID(tLX_DEVID* id)
 {
     if (!id) return 901;
@@ -152,19 +155,85 @@
 
 // ---- Module path ----
 
+namespace {
+
+// Room for a file name with its terminator: PATH_MAX of Linux.
+constexpr size_t kModuleNameSize = 4096;
+// Room for a line of /proc/self/maps: the numbers before the file name take less than 256 characters.
+constexpr size_t kMapsLineSize = kModuleNameSize + 256;
+
+// Stores a name whole or not at all, since the directory of a shortened name would be a wrong one.
+// On false the destination is untouched.
+bool StoreModuleName(char (&destination)[kModuleNameSize], const char* source, size_t length)
+{
+    if (length == 0 || length >= kModuleNameSize) return false;
+    std::memcpy(destination, source, length);
+    destination[length] = '\0';
+    return true;
+}
+
+// The file name in a line of /proc/self/maps whose address range holds address, else null. A line
+// reads "7f00-7f80 r-xp 00000000 08:01 123   /usr/lib/x.so"; the end of the range is exclusive.
+const char* MappedFileInLine(const char* line, uintptr_t address)
+{
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line, &end, 16);
+    if (end == line || *end != '-') return nullptr;
+    const char* second = end + 1;
+    const unsigned long long last = std::strtoull(second, &end, 16);
+    if (end == second || address < first || address >= last) return nullptr;
+    // No field before the name contains a slash, and the name may contain spaces.
+    return std::strchr(end, '/');
+}
+
+// Stores the absolute name of the file mapped at address. It does not depend on the working
+// directory, and symbolic links are resolved in it. False without /proc or without such a file.
+bool FindMappedFile(const void* address, char (&destination)[kModuleNameSize])
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return false;
+    // The kernel adds this to the name of a file that was removed or replaced after loading.
+    static const char deleted[] = " (deleted)";
+    const size_t suffix = sizeof(deleted) - 1;
+    char line[kMapsLineSize];
+    bool found = false;
+    bool atLineStart = true;
+    while (!found && std::fgets(line, sizeof(line), maps)) {
+        const size_t size = std::strlen(line);
+        const bool complete = size > 0 && line[size - 1] == '\n';
+        // A line too long for the buffer arrives in pieces; none of them is taken.
+        if (atLineStart && complete) {
+            line[size - 1] = '\0';
+            if (const char* file = MappedFileInLine(line, reinterpret_cast<uintptr_t>(address))) {
+                size_t length = std::strlen(file);
+                if (length > suffix && std::strcmp(file + length - suffix, deleted) == 0) length -= suffix;
+                found = StoreModuleName(destination, file, length);
+            }
+        }
+        atLineStart = complete;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+} // namespace
+
 namespace lxapi {
 
 const char* GetModuleName()
 {
     // The buffer is static, so the returned pointer stays valid and must not be freed. If the
-    // lookup fails, the name stays empty and the next call tries again.
-    static char name[1024] = {};
+    // lookup fails or the name does not fit, the name stays empty and the next call tries again.
+    static char name[kModuleNameSize] = {};
     if (name[0] == '\0') {
+        const void* self = reinterpret_cast<const void*>(&GetModuleName);
         Dl_info info = {};
-        if (dladdr(reinterpret_cast<const void*>(&GetModuleName), &info) != 0 && info.dli_fname) {
-            std::strncpy(name, info.dli_fname, sizeof(name) - 1);
-            // strncpy adds no terminator when the name fills the space it is given.
-            name[sizeof(name) - 1] = '\0';
+        if (dladdr(self, &info) != 0 && info.dli_fname) {
+            // The loader reports the name it was given. An absolute one is kept as it is, links
+            // included. A relative one holds only for the working directory at load time, so the
+            // mapped file replaces it; without a mapped file the reported name has to do.
+            if (info.dli_fname[0] == '/' || !FindMappedFile(self, name))
+                StoreModuleName(name, info.dli_fname, std::strlen(info.dli_fname));
         }
     }
     return name;
@@ -172,15 +241,16 @@
 
 const char* GetModulePath()
 {
-    static char path[1024] = {};
+    // As large as the name's buffer, so the directory of any stored name fits.
+    static char path[kModuleNameSize] = {};
     if (path[0] == '\0') {
         const char* name = GetModuleName();
         const char* slash = std::strrchr(name, '/');
         if (slash) {
             // The count includes the slash: "/usr/lib/x.so" has its last slash at index 8, so 9
-            // characters give "/usr/lib/". A name without a slash leaves the path empty.
-            const size_t n = static_cast<size_t>(slash - name) + 1;
-            std::memcpy(path, name, n < sizeof(path) ? n : sizeof(path) - 1);
+            // characters give "/usr/lib/". A name without a slash, possible only when no mapped
+            // file was found, leaves the path empty.
+            StoreModuleName(path, name, static_cast<size_t>(slash - name) + 1);
         }
     }
     return path;
